The user notification center can be asked whether notifications may be shown, but its tests never put that question to it. A wrong answer, a missing one or a repeated one would go unnoticed, although the interface promises an answer on the main thread that depends on whether a notification server responds. Please cover this. With a server running the answer should be yes, and asking should post nothing. Without a server it should be no, and yes again once the server is back. A server that refuses a posting should still count as present.

The opening comment of this test file says what is checked: notifications being recorded, picked for removal, posted over D-Bus, clicked and closed. The question whether notifications may be shown at all is not among these. The center offers it as `checkAuthorizationWithCompletion`, which takes a completion with one `bool`, and its header states that the answer comes on the main thread. The header also says that notifications may be shown when a server answers `GetServerInformation`. Those statements are enough to write checks from, without relying on how the center carries them out.

The gap matters because this answer is separate from the result of a posting. A test that posts a notification can pass while the completion receives the wrong value, receives it twice or is never called. Suppose the center passed `false` while the test server is running. Under the present lines nothing looks at that value, so the tests stay green. With the new checks, `authorized` holds `false` where `true` is expected, and the test fails with both values in its message.

The answer is asynchronous, so each test that wants it has to ask, spin the event loop and then read the result. I put that into one fixture helper, `askForAuthorization`, next to the existing members, instead of repeating the lambda and the wait in each test. It returns a small `Authorization` value with the answer, the number of times the completion ran and whether it ran on the main thread. A plain `bool` would be shorter, but it could not tell a refusal from silence. That difference is important in the case without a server, where `false` is the expected answer.

For that reason `authorized` is a `std::optional<bool>` that stays empty until the completion runs. If the center never answers, the helper returns an empty optional after its time is up. Comparing an empty optional with `false` is not equal, so a lost completion fails the test instead of passing as a correct refusal. The same comparison with `true` fails as well, so both expectations are safe against a timeout.

The lifetime of the result needs some care. If the wait gives up, the completion may still be pending in the center and may run later, during teardown or in another test. A local variable captured by reference would then be dangling. I therefore keep the result in a `std::shared_ptr` that the completion captures by value, and the helper returns a copy. A late answer then writes to memory that is still owned and affects no other test.

Counting answers needs one more step. The wait ends as soon as the first answer is there, so returning at once would make the count 1 even if a second call were already queued. The helper therefore handles events for another 50 milliseconds before it returns. This costs little per question, and a wrongly repeated completion then has time to raise `answers` to 2. The thread check compares `QThread::currentThread()` with the application object's thread inside the completion, because that is the only place where it says anything.

With the fixture's server running, the expected result is `authorized` equal to `true`, `answers` equal to 1 and `onMainThread` set. I also check that the server's `notifications` list and the center's registry are empty afterwards. Asking is a question and not a posting, so a center that sent a trial notification to find out should fail here.

The second test stops the server, asks, starts the server again and asks once more. The expected answers are `false` and then `true`. Testing only the first half would miss a center that remembers a refusal, and a user whose desktop starts its server late would be affected by exactly that. The question without a server gets 30000 milliseconds instead of the default 5000, since the bus may first try to start a server it knows of. The restart is an `ASSERT_TRUE`, because the last question means nothing if the server could not take its name again.

The refused posting is a useful boundary case. The test server answers `Notify` with an error while `refusesNotify` is set, but it still answers `GetServerInformation`. By the header's definition notifications may therefore still be shown. I add this expectation at the end of the existing refusal test, after the comparison of the captured error lines, so that the refusal has already been handled when the question is asked. The existing comparison keeps its place and its strictness.

Apart from this, the file needs `<QThread>`, `<memory>` and `<optional>`, and the opening comment should name the new subject. No other file has to change, since the test server can already be stopped, started and told to refuse. I leave out any check of how quickly an answer comes, because the header makes no promise about it and such a check would probably be fragile on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Checks how notifications are recorded, picked for removal, posted over D-Bus, clicked and
- * closed. The first tests fill a registry directly and need no bus, while the later ones drive the
+ * closed, and what the center answers when it is asked whether notifications may be shown. The
+ * first tests fill a registry directly and need no bus, while the later ones drive the
  * shared center against a test server that the fixture holds. Postings, replies and signals arrive
  * through the Qt event loop, so those tests act, spin the loop until a condition holds, then
  * compare what the server recorded with what the center's registry still lists. The center is
@@ -14,8 +15,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -150,6 +155,30 @@
         return center().registry().entry(posted.identifier)->serverID;
     }
 
+    // What the center said when it was asked whether notifications may be shown.
+    struct Authorization
+    {
+        // Empty when no answer came in time, so that silence is not taken for a refusal.
+        std::optional<bool> authorized;
+        int answers = 0;
+        bool onMainThread = false;
+    };
+    static Authorization askForAuthorization(int milliseconds = 5000)
+    {
+        // Shared with the completion, which may still run after the wait below has given up.
+        const auto answer = std::make_shared<Authorization>();
+        center().checkAuthorizationWithCompletion([answer](bool authorized) {
+            answer->authorized = authorized;
+            ++answer->answers;
+            answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+        // The first wait ends at the first answer, so the second one leaves time for a wrongly
+        // repeated answer to be counted.
+        if (spinUntil([&] { return answer->authorized.has_value(); }, milliseconds))
+            spinUntil([] { return false; }, 50);
+        return *answer;
+    }
+
     TSTestNotificationServer server;
 };
 
@@ -191,6 +220,30 @@
     EXPECT_EQ(server.notifications.last().body, "a&lt;b&gt;.txt &amp; &lt;img src=x&gt;\n1 &lt; 2");
 }
 
+TEST_F(NotificationCenterTest, AuthorizationIsGrantedByARunningServerWithoutAPosting)
+{
+    const Authorization answer = askForAuthorization();
+    EXPECT_EQ(answer.authorized, true);
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_TRUE(answer.onMainThread);
+    EXPECT_TRUE(server.notifications.isEmpty()) << "asking must not show anything";
+    EXPECT_TRUE(center().registry().identifiers().isEmpty());
+}
+
+TEST_F(NotificationCenterTest, AuthorizationFollowsTheServerThatIsThereWhenAsked)
+{
+    server.stop();
+    // The bus may first try to start a server it knows of, hence the longer time.
+    const Authorization without = askForAuthorization(30000);
+    EXPECT_EQ(without.authorized, false);
+    EXPECT_EQ(without.answers, 1);
+    EXPECT_TRUE(without.onMainThread);
+
+    // The refusal must not be remembered once a server is there again.
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(askForAuthorization().authorized, true);
+}
+
 TEST_F(NotificationCenterTest, WithoutAServerNothingIsPostedOrKept)
 {
     server.stop();
@@ -212,6 +265,9 @@
     EXPECT_EQ(captured.lines(),
               QStringList(
                   {QStringLiteral("error %1 0: refused by the test").arg(TSTestNotificationServer::RefusalErrorName)}));
+    // A server that refuses a posting is still a server that answers, so notifications may still
+    // be shown.
+    EXPECT_EQ(askForAuthorization().authorized, true);
 }
 
 TEST_F(NotificationCenterTest, ClickRunsTheDefaultActionOnceAndClosingForgetsTheNotification)
